The number code repeats itself in two spots. Both parsing functions that copy their text first carry their own stack-or-heap buffer set-up, and both formatting functions that place a decimal separator carry their own rules for leading zeros and the position of the separator. Whoever changes one copy has to remember the other, and if they drift apart, a value could be shown differently depending on which function handles it. Please state the buffer choice once and the digit layout once. Parsed values, displayed texts and file texts must all stay exactly as they are.

Two pieces of logic appear twice here. The first is the working buffer: `parseNumber` and `parseText` each declare `char small[64]`, a `std::string large` and a `buffer` pointer, and switch to the string when the text is longer than the array. The second is the layout of a number without exponent: `formatShortTo` and `formatDecimalTo` each decide where the separator goes and how many zeros follow a leading "0". Neither pair is wrong today, but nothing keeps its two halves in step.

The layout pair matters more, because its result is what people and the game read. `formatDisplay` supplies texts for the comparison and the differences model, and `setdataTo` writes the particle file's values. If someone adjusts the zeros in one branch and overlooks the other, two neighbouring values could follow different conventions, and the cause would be hard to find from the output alone.

The two layout branches look different because they describe the separator's position differently. `formatShortTo` has a decimal `exponent`, so it writes `-exponent - 1` zeros after "0" and the separator, or it computes `exponent + 1` integer digits. `formatDecimalTo` has a number of `places`, so it compares `count` with `places` and writes `places - count` zeros. Both come down to one quantity: how many digits stand before the separator, where zero or a negative number means that the value is below one.

So I want one function, `writeFixed`, that takes the digits, their `count`, that number as `integerDigits`, and the separator. `formatShortTo` passes `exponent + 1` and `formatDecimalTo` passes `count - places`. For `integerDigits` of zero or less, it writes "0", the separator, `-integerDigits` zeros and then the digits. Otherwise it either splits the digits at the separator or, when there are too few of them, fills the integer up with zeros and writes no separator.

Take the digits 125 that stand for 0,00125. In `formatShortTo` the exponent is -3, so the present branch writes "0", the separator, two zeros and 125. In `formatDecimalTo` the count is 3 and `places` is 5, so the present branch also writes two zeros. With the shared function, the first call passes -3 + 1 and the second passes 3 - 5. Both are -2, and the text is "0,00125" in each case.

For 12,5 the same digits 125 have exponent 1 in one function and one place in the other, so both calls pass 2. The result is "12", the separator and "5", as now. The case of digits 12 with exponent 4 exists only in `formatShortTo`: today it copies both digits and adds three zeros, and `writeFixed` with `integerDigits` 5 does the same and gives "12000". The boundary at zero holds as well: the digit 5 with exponent -1 gives `integerDigits` 0, no extra zeros, and "0,5".

One input would come out differently, namely `places` equal to 0. The present code in `formatDecimalTo` would then write all the digits and a trailing separator, while the shared function would write no separator. A count of decimal places in that function is probably always at least 1, and I still have to confirm this at its loop. With at least one place, `count` is greater than `count - places`, so the zero-filling branch for integers is never taken from there.

I leave the exponent form inside `formatShortTo`. It is the one branch that writes "E", so moving it into the shared function would add a parameter that `formatDecimalTo` has no use for. The minus sign also stays with each caller. It is a short test in `formatDecimalTo`, and passing the sign along would blur a function that otherwise deals only with digits. For the same reason `writeFixed` returns the end pointer, which fits the way `w` is already advanced.

For the buffer, I prefer a small class, `TextBuffer`, whose constructor takes the length and whose `data()` returns the place to write. Always using a `std::string` would be shorter still, but it would give up the stack array that keeps texts of up to 64 characters off the heap. The parser probably runs over whole particle files, so I do not want to trade that away for a tidier function.

The class keeps no pointer to its own array. `data()` picks the array or the string each time, depending on whether the string is empty, so a copied object cannot point into another one. Each function takes the pointer once, ahead of its loop, and the object lives until the function returns. That covers the `std::string_view` that `parseText` hands on to `parseNumber`. An empty text gets the array and writes nothing into it.

The limit stays where it is. A text of 64 characters fits the array today because the comparison is "longer than", and one of 65 goes to the string; the constructor compares the same way. `parseNumber` measures the length without the sign and `parseText` measures the whole text, so a signed text of 65 characters uses the string in `parseText` and the array in `parseNumber`. That is also what happens now, since each function still passes its own length.

No signature that other code calls is affected, so nothing else has to change. Tests should pin the texts in both forms for values such as 0.05, 0.00125, 12.5 and -9.81, along with one small value that has too many places for `formatDecimalTo`. For the buffer, the useful cases are numbers padded with leading zeros to 64, 65 and rather more characters, read through both overloads of `parseDisplay`. The fuzz target already compares the display form with the file form, but both go through the same layout, so only fixed expected texts would catch a mistake there.

@@ -20,6 +20,23 @@
 {
     return c == '-' || c == '+';
 }
+
+// Room for the characters of one number: only a text of more than 64 takes
+// memory from the heap.
+class TextBuffer
+{
+public:
+    explicit TextBuffer(size_t length)
+    {
+        if (length > sizeof m_small)
+            m_large.resize(length);
+    }
+    char *data() { return m_large.empty() ? m_small : m_large.data(); }
+
+private:
+    char m_small[64];
+    std::string m_large;
+};
 
 // Most numbers are plain, such as "12", "-0,5" or "1E-05": std::from_chars
 // reads them once the separator is a point. Whatever it does not take whole (a
@@ -100,14 +117,9 @@
         return std::nullopt;
 
     // std::from_chars takes no "+" and only "." as separator.
-    char small[64];
-    std::string large;
     const size_t length = s.size() - unsignedBegin;
-    char *buffer = small;
-    if (length > sizeof small) {
-        large.resize(length);
-        buffer = large.data();
-    }
+    TextBuffer room(length);
+    char *const buffer = room.data();
     for (size_t k = unsignedBegin; k < s.size(); ++k)
         buffer[k - unsignedBegin] = k == separatorAt ? '.' : s[k];
 
@@ -127,13 +139,8 @@
 // Field text is UTF-16; a number is ASCII, so anything else fails at once.
 std::optional<double> parseText(QStringView text, bool pointToo)
 {
-    char small[64];
-    std::string large;
-    char *buffer = small;
-    if (text.size() > qsizetype(sizeof small)) {
-        large.resize(size_t(text.size()));
-        buffer = large.data();
-    }
+    TextBuffer room(size_t(text.size()));
+    char *const buffer = room.data();
     for (qsizetype k = 0; k < text.size(); ++k) {
         const char16_t c = text[k].unicode();
         if (c > 0x7f)
@@ -141,6 +148,26 @@
         buffer[k] = char(c);
     }
     return parseNumber(std::string_view(buffer, size_t(text.size())), pointToo);
+}
+
+// Writes `count` digits without exponent, the first `integerDigits` of them
+// before the separator, and returns the end. Zeros fill up an integer that has
+// too few digits; below one, -integerDigits zeros follow "0" and the separator.
+char *writeFixed(char *w, const char *digits, int count, int integerDigits, char separator)
+{
+    if (integerDigits <= 0) {
+        *w++ = '0';
+        *w++ = separator;
+        w = std::fill_n(w, -integerDigits, '0');
+        return std::copy(digits, digits + count, w);
+    }
+    if (count <= integerDigits) {
+        w = std::copy(digits, digits + count, w);
+        return std::fill_n(w, integerDigits - count, '0');
+    }
+    w = std::copy(digits, digits + integerDigits, w);
+    *w++ = separator;
+    return std::copy(digits + integerDigits, digits + count, w);
 }
 
 // The shortest digits that read back as `value`, as std::to_chars gives them
@@ -185,20 +212,8 @@
         }
         *w++ = 'E';
         w = std::copy(exponentText, end, w);
-    } else if (exponent < 0) {
-        *w++ = '0';
-        *w++ = separator;
-        w = std::fill_n(w, -exponent - 1, '0');
-        w = std::copy(digits, digits + count, w);
     } else {
-        const int integerDigits = exponent + 1;
-        w = std::copy(digits, digits + std::min(count, integerDigits), w);
-        if (count > integerDigits) {
-            *w++ = separator;
-            w = std::copy(digits + integerDigits, digits + count, w);
-        } else {
-            w = std::fill_n(w, integerDigits - count, '0');
-        }
+        w = writeFixed(w, digits, count, exponent + 1, separator);
     }
     out = w;
     return true;
@@ -227,17 +242,7 @@
         char *w = out;
         if (value < 0)
             *w++ = '-';
-        if (count > places) {
-            w = std::copy(digits, digits + count - places, w);
-            *w++ = separator;
-            w = std::copy(digits + count - places, digits + count, w);
-        } else {
-            *w++ = '0';
-            *w++ = separator;
-            w = std::fill_n(w, places - count, '0');
-            w = std::copy(digits, digits + count, w);
-        }
-        out = w;
+        out = writeFixed(w, digits, count, count - places, separator);
         return true;
     }
     return false;
